Reclamation gets expensive when one thread stays pinned for a long time, for example in a long Range visitor. Once a thread has 64 retired objects it can't free yet, every outermost unpin runs a full collection that achieves nothing. Each collection also locks and walks everything left by exited threads, object by object.

Keep this blocked case cheap, both for a thread's own backlog and for the garbage of exited threads. The two-epoch safety rule must stay as it is. Reclamation must still resume by itself after the pin ends; a delay of some unpins is fine.

The trigger in `AfterUnpin` is a plain size test: once `garbage.size()` reaches `kCollectBatch`, which is 64, `Collect` runs. That works while collections succeed, because the size drops again. When a thread stays pinned at an old epoch, the backlog can't shrink, so the test stays true and each outermost unpin of that thread collects again. The `||` also short-circuits, so the 128-unpin counter, which would be a sensible retry interval, isn't even reached.

The block comes from `TryAdvance`, which gives up at the first record whose state is pinned in an epoch other than the current one. Suppose a visitor pins at epoch 7, so its state is 15. One advance to 8 succeeds, because the visitor has seen 7. Every later attempt finds `15 >> 1`, which is 7, differs from 8 and returns. An object retired in epoch 7 needs epoch 9, so nothing from epoch 7 onwards can be freed until the visitor leaves.

Exited threads make the blocked case worse. Their garbage sits in one flat vector, and because it comes from several threads it has no overall epoch order. `Collect` therefore takes `orphan_mu` and tests every entry whenever `has_orphans` is set. With ten exited threads that left 1000 entries each, all retired in epoch 7, every collection at epoch 8 walks 10000 entries and copies each one onto itself through `keep`.

Two separate things need fixing: how often a blocked thread tries, and how much an attempt costs when the orphans aren't ready. Fixing only the frequency would still leave a long walk under the lock in each attempt. Fixing only the orphans would leave a thread walking the record list at every unpin.

For the frequency, I want the threshold to depend on whether the last attempt was held back. `TryAdvance` already knows this, so it can return a `bool`: false when a pinned thread lags, true otherwise. A failed compare-exchange also counts as true, because it means another thread has just moved the epoch, which is all the caller cares about.

`Collect` then sets a per-thread threshold, `t_collect_at`. If the epoch moved, the threshold is the usual 64, so a thread that isn't blocked keeps collecting exactly as eagerly as today. If the epoch was held back, the threshold becomes the remaining backlog plus 64. With 5000 blocked objects, the present test `5000 >= 64` fires at each unpin. With the new threshold of 5064, the next attempt comes after 64 more retirements or when the unpin counter reaches a multiple of 128, whichever is first.

The counter is what makes reclamation resume without new retirements. After the visitor leaves, a thread that only reads still reaches a multiple of 128 within 128 unpins and collects. That attempt normally advances the epoch, which puts the threshold back to 64, so the remaining backlog is collected at the following unpins. The price is a delay of at most that many unpins before the first useful attempt, which is small next to the length of a pin that causes the problem.

I considered raising the threshold after every collection, whatever the outcome, which would avoid the return value. However, freeing needs two advances and one collection makes only one attempt, so an unblocked thread would carry roughly another batch all the time. Doubling the threshold is another option, but an attempt on the thread's own list stops at the first entry that isn't ready, so its cost doesn't grow with the backlog and a fixed step of 64 is enough.

The threshold belongs to the thread, and the natural home would be `ThreadRecord`. That struct is declared in the header, though, and nothing outside this translation unit needs the value, so a `thread_local` in the anonymous namespace does the job. It's a plain integer with a constant initializer and no destructor, so it stays usable even if another thread-local destructor unpins after the releaser has run. The releaser resets it to 64, because a record acquired that late starts with an empty list.

For the orphans, the useful fact is that each thread's garbage is already in non-decreasing epoch order; the order is lost only when the lists are concatenated. If the domain keeps one batch per exited thread, `TakeFreeable` works on each batch unchanged, and a batch that isn't ready costs one comparison. The exiting thread also moves its vector into the domain instead of copying every entry under the lock. Passing the list by value leaves the record's vector empty and releases its storage even when there was nothing to hand over, which replaces the `clear` and `shrink_to_fit` pair.

One more value removes the lock from the blocked case altogether. `orphans_due` holds the first epoch at which any orphan can be freed: the smallest front epoch over all batches plus two, or the maximum integer when there are none. In the example with ten exited threads it's 9, so a collection at epoch 8 reads one atomic and returns. At epoch 9 it takes the lock, empties all ten batches and resets the value to `kNoOrphans`.

The value is written only under `orphan_mu`, by the exiting thread and by the collector that recomputes it, so the two can't overwrite each other's result. A reader without the lock may see an old value. If it's too high, this collection skips the orphans and a later one takes them; if it's too low, the collector locks and finds nothing ready. Neither case frees anything early, because the decision for each object is still the epoch test in `TakeFreeable`. `has_orphans` must be kept up to date as before, since the inline unpin path in the header reads it to decide whether to call `AfterUnpin` at all.

The safety argument is untouched. The window is still two epochs, now named `kGraceEpochs` because the due epoch has to use the same number as the test that frees. The scan and the exchange keep their sequentially consistent ordering, and deleters still run after the orphan lock is released. The new threshold is set before they run, so whatever they retire counts towards the next batch.

A test should hold a guard on one thread, retire well over 64 objects on another with many unpins, check that none is deleted, then release the guard and check that further unpins alone free them. A second case should let several threads exit with garbage while a pin is held, and expect all of it to be freed after the pin ends and `ReclaimNow` runs. The existing expectation that `PendingRetired` is 0 after `ReclaimNow` should still hold, because the new threshold only affects collections started by an unpin.

@@ -1,16 +1,27 @@
 #include "common/xsync/epoch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarvok::common::xsync::detail {
 namespace {
 
+// Garbage left by one thread that exited, still in non-decreasing epoch order.
+using OrphanBatch = std::vector<Retired>;
+
+constexpr uint64_t kNoOrphans = std::numeric_limits<uint64_t>::max();
+
 struct Domain {
   alignas(64) std::atomic<ThreadRecord*> head{nullptr};
   std::mutex orphan_mu;
-  std::vector<Retired> orphans;  // garbage left by threads that exited
+  std::vector<OrphanBatch> orphans;  // guarded by orphan_mu; no batch is empty
+  // First epoch at which some orphan may be freed. Written under orphan_mu,
+  // read without it to skip the lock while no orphan is ready.
+  std::atomic<uint64_t> orphans_due{kNoOrphans};
 };
 
 // Never destroyed: threads that outlive static destruction may still unpin.
@@ -19,8 +30,26 @@
   return *domain;
 }
 
+// An object may be freed once the epoch is this far past its retirement.
+constexpr uint64_t kGraceEpochs = 2;
 constexpr size_t kCollectBatch = 64;
 constexpr uint32_t kCollectEveryUnpins = 128;
+
+// Garbage size at which this thread collects next; raised while a pinned
+// thread holds the epoch back. Trivial, so it stays usable during thread exit.
+thread_local size_t t_collect_at = kCollectBatch;
+
+// Hands the garbage of an exiting thread to whichever thread collects later.
+void LeaveOrphans(OrphanBatch batch) {
+  if (batch.empty()) return;
+  Domain& d = TheDomain();
+  const uint64_t due = batch.front().epoch + kGraceEpochs;
+  std::lock_guard lock(d.orphan_mu);
+  d.orphans.push_back(std::move(batch));
+  d.orphans_due.store(std::min(d.orphans_due.load(std::memory_order_relaxed), due),
+                      std::memory_order_release);
+  has_orphans.store(true, std::memory_order_release);
+}
 
 void Collect(ThreadRecord* r);
 
@@ -30,14 +59,9 @@
     ThreadRecord* r = t_record;
     if (r == nullptr) return;
     if (r->nesting == 0) Collect(r);
-    Domain& d = TheDomain();
-    if (!r->garbage.empty()) {
-      std::lock_guard lock(d.orphan_mu);
-      d.orphans.insert(d.orphans.end(), r->garbage.begin(), r->garbage.end());
-      has_orphans.store(true, std::memory_order_release);
-    }
-    r->garbage.clear();
-    r->garbage.shrink_to_fit();
+    // Leaves the record's list empty and without storage.
+    LeaveOrphans(std::move(r->garbage));
+    t_collect_at = kCollectBatch;
     r->nesting = 0;
     r->state.store(0, std::memory_order_seq_cst);
     t_record = nullptr;
@@ -81,47 +105,58 @@
 }
 
 // Advances the global epoch when every pinned thread has seen the current one.
-void TryAdvance(Domain& d) {
+// Returns false when a pinned thread holds the epoch back.
+bool TryAdvance(Domain& d) {
   uint64_t e = global_epoch.load(std::memory_order_seq_cst);
   for (ThreadRecord* p = d.head.load(std::memory_order_acquire); p != nullptr; p = p->next) {
     uint64_t s = p->state.load(std::memory_order_seq_cst);
-    if ((s & 1) != 0 && (s >> 1) != e) return;
+    if ((s & 1) != 0 && (s >> 1) != e) return false;
   }
+  // If the exchange fails, another thread has just advanced the epoch.
   global_epoch.compare_exchange_strong(e, e + 1, std::memory_order_seq_cst);
+  return true;
 }
 
 void TakeFreeable(std::vector<Retired>& from, uint64_t now, std::vector<Retired>& out) {
   size_t n = 0;
-  while (n < from.size() && from[n].epoch + 2 <= now) ++n;
+  while (n < from.size() && from[n].epoch + kGraceEpochs <= now) ++n;
   if (n == 0) return;
   out.insert(out.end(), from.begin(), from.begin() + static_cast<ptrdiff_t>(n));
   from.erase(from.begin(), from.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Like TakeFreeable, for the garbage of exited threads. A batch that is not
+// ready costs one comparison; if none is ready, the lock is not taken.
+void TakeFreeableOrphans(Domain& d, uint64_t now, std::vector<Retired>& out) {
+  if (d.orphans_due.load(std::memory_order_acquire) > now) return;
+  std::unique_lock lock(d.orphan_mu, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  uint64_t due = kNoOrphans;
+  auto keep = d.orphans.begin();
+  for (auto it = d.orphans.begin(); it != d.orphans.end(); ++it) {
+    TakeFreeable(*it, now, out);
+    if (it->empty()) continue;
+    due = std::min(due, it->front().epoch + kGraceEpochs);
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  d.orphans.erase(keep, d.orphans.end());
+  d.orphans_due.store(due, std::memory_order_release);
+  has_orphans.store(!d.orphans.empty(), std::memory_order_release);
 }
 
 void Collect(ThreadRecord* r) {
   if (r->collecting) return;
   r->collecting = true;
   Domain& d = TheDomain();
-  TryAdvance(d);
+  const bool advanced = TryAdvance(d);
   uint64_t now = global_epoch.load(std::memory_order_seq_cst);
   std::vector<Retired> freeable;
   TakeFreeable(r->garbage, now, freeable);
-  if (has_orphans.load(std::memory_order_acquire)) {
-    std::unique_lock lock(d.orphan_mu, std::try_to_lock);
-    if (lock.owns_lock()) {
-      // Orphans come from several threads, so they are not in epoch order.
-      auto keep = d.orphans.begin();
-      for (auto it = d.orphans.begin(); it != d.orphans.end(); ++it) {
-        if (it->epoch + 2 <= now) {
-          freeable.push_back(*it);
-        } else {
-          *keep++ = *it;
-        }
-      }
-      d.orphans.erase(keep, d.orphans.end());
-      has_orphans.store(!d.orphans.empty(), std::memory_order_release);
-    }
-  }
+  TakeFreeableOrphans(d, now, freeable);
+  // When held back, wait for another batch instead of retrying at every unpin.
+  // Set before the deleters run, so what they retire counts towards it.
+  t_collect_at = advanced ? kCollectBatch : r->garbage.size() + kCollectBatch;
   // Deleters may run destructors that use a Map again (and so pin and retire
   // on this thread); the list they would append to is no longer being walked.
   for (const Retired& g : freeable) g.del(g.p);
@@ -131,7 +166,9 @@
 }  // namespace
 
 void AfterUnpin(ThreadRecord* r) {
-  if (r->garbage.size() >= kCollectBatch || ++r->unpins % kCollectEveryUnpins == 0) Collect(r);
+  // The unpin count retries a collection that was held back even if this
+  // thread retires nothing more.
+  if (r->garbage.size() >= t_collect_at || ++r->unpins % kCollectEveryUnpins == 0) Collect(r);
 }
 
 void Retire(void* p, Deleter del) {
